The single-instance window test covers a minimized window only with folders handed over, and a hidden one only with a start without arguments. Cover the two swapped combinations as well, so that a restore that works in just one of them does not go unnoticed.

The test pairs each window state with one kind of start. The minimized form receives a command line whose switches read as `C:\a b` on the left and `C:\c` on the right, and it ends up not iconic with `WindowState()` equal to `wsNormal`. The hidden form, as its comment says, gets a start without arguments that only shows it again, and `Received.size()` stays at 1. Handing over text and bringing the window back are separate messages in the single-instance protocol, so a restore that depends on the text, or on its absence, could pass both existing pairs.

I add the two missing pairs to the same test, because the form, the handler and the portable program are already in place there, and a separate test would repeat that setup. For the second minimize I call `ShowWindow` with `SW_MINIMIZE` rather than the form's own setter. The window is then minimized from outside the form's property, so the restore has to work from the window's real state.

With the form minimized, a start with empty arguments must leave `Received.size()` at 1, `IsIconic` false and the state `wsNormal`. With the form hidden, a start with `-QZRight "C:\d e"` must raise `Received.size()` to 2. The text in `Received[1]` must give an empty `Left` and `C:\d e` as `Right`, and the window must be visible again. A single switch is valid input for `GetPaneSwitches`, and using only the right one also shows that nothing from the first hand-over ends up in the second text.

Order matters for the counts. The minimized case comes before the hidden one and delivers no text, so the existing check for 1 after the hidden start still holds. The new hidden case comes last, just before the main form is reset. The size check there is an `ASSERT_EQ`, since `Received[1]` is read straight after it. The cost is two more child process runs, which I accept because only a real second start exercises both ends.

@@ -61,6 +61,16 @@
   EXPECT_FALSE(IsIconic(Form.Handle()));
   EXPECT_EQ(Form.WindowState(), wsNormal);
 
+  // Minimized, and a start without arguments: nothing is handed over, the window still comes back.
+  ShowWindow(Form.Handle(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(Form.Handle()));
+  Run = Program.Run(L"");
+  ASSERT_TRUE(Run.Ended) << Run.ErrorOutput;
+  EXPECT_EQ(Run.ExitCode, 0u) << Run.ErrorOutput;
+  EXPECT_EQ(Received.size(), 1u);
+  EXPECT_FALSE(IsIconic(Form.Handle()));
+  EXPECT_EQ(Form.WindowState(), wsNormal);
+
   // Hidden (in the tray): a start without arguments only shows it again.
   Form.Hide();
   ASSERT_FALSE(IsWindowVisible(Form.Handle()));
@@ -70,6 +80,17 @@
   EXPECT_EQ(Received.size(), 1u);
   EXPECT_TRUE(IsWindowVisible(Form.Handle()));
 
+  // Hidden, and a start with a folder: it is handed over and the window shows again.
+  Form.Hide();
+  ASSERT_FALSE(IsWindowVisible(Form.Handle()));
+  Run = Program.Run(L"-QZRight \"C:\\d e\"");
+  ASSERT_TRUE(Run.Ended) << Run.ErrorOutput;
+  EXPECT_EQ(Run.ExitCode, 0u) << Run.ErrorOutput;
+  ASSERT_EQ(Received.size(), 2u);
+  EXPECT_TRUE(GetPaneSwitches(Received[1]).Left.empty());
+  EXPECT_EQ(GetPaneSwitches(Received[1]).Right, L"C:\\d e");
+  EXPECT_TRUE(IsWindowVisible(Form.Handle()));
+
   Application.SetMainForm(nullptr);
 }
 
